The tests for the sweep constructors leave gaps through which a regression could pass. Empty-primitive reports are compared only at their start, and refused rail calls never have their supplied types and operands checked. The turned toroid and cylinder could have the wrong size, and only the last vertex colour is examined. Refused point arrays are tried with RAIL-XY alone. Please pin whole report lines for calls without an array, the volumes of these solids, three as an accepted segment count, the colour at every vertex, and point arrays in all six planar rails. Keep the existing checks.

The sweep tests already cover many calls, but several of them stop short of the result they are about. A report is compared up to some point in its text, a solid is built and then dropped, or a family of keywords is represented by one member. I want each of those places to compare the result itself, while every existing expectation keeps at least its present strength. Only expectations grow here, so the constructors are untouched.

The clearest case is the empty-primitive report. Today the loop checks that the first line starts with the error frame, the keyword and POST-INVOCATION, and the comment admits that the text after it repeats the call. For TOROID with a count of -5, a line ending in the wrong count, or in another keyword's call, still passes. The rest of the text is predictable, because CTOR_TEST::empty in the support header builds it from the display name and the call text.

So each row now carries its operands as printed, with the pointer masked as 0x?. The row for -5 holds 0x?,-5, and the expected line ends in TOROID(0x?,-5) inside the usual frame. I prefer an explicit operand text over one rendered from the entities, because a renderer in the test would repeat the logic under test and could share its mistakes. The axis path row has a single operand, so its text is 0x? alone.

The same table tries the count 2 only with TOROID. The comment above it speaks of segment counts below three in general, so I add that count for REVOLUTION and P-REVOLUTION. The value matters because a check against zero would let 2 through, and the rows with 0 and -1 would not notice. I leave the huge count as it is for TOROID and REVOLUTION.

The other side of that limit has no test at three itself. A limit raised by mistake to four would still refuse everything in the table. I therefore build a TOROID and a REVOLUTION with three segments. For the toroid I also compare vertex counts: the present lines show that 64 segments give twice the vertices of the default 32, so a count proportional to the segments means that 32 times the coarse count equals 3 times the default one.

Vertex counts say nothing about size, though. A toroid turned at the wrong radius has the right number of vertices, and the REVOLUTION with 16 segments is built and then thrown away. Bounds are one possible check, but they depend on which way the axis points and on the angle of the first ring. Volume depends on neither, and MESH_CHECKS::signed_volume already computes it.

The expected volume has a closed form. A turned corner visits n points on a circle, so the cross-section is a regular polygon of area n/2 times r squared times the sine of 2π/n. The section is 0.2 high and runs from radius 0.3 to 0.5, so 32 segments give about 0.09989 and 64 give about 0.10037. The path of radius 0.5 and height 1 gives about 0.76537 at 16 segments and about 0.32476 at three.

I compare against the polygon formula and not against the ideal circle. With the circle, the tolerance would have to be wide enough for the coarsest count, and a small error in radius would hide in it. With the polygon a tolerance of 1e-9 is enough, since only rounding remains. The formula assumes that ring points lie on the circle itself, which is how a turned profile is normally built. I make no volume claim for P-REVOLUTION.

The colour check has a similar hole. The profile holds red and then green, and the test reads the last four values of the mesh's colours. If rings alternated between the two colours and happened to end on red, it would pass. Walking the list four values at a time and comparing each vertex with red closes that. The size assertion stays, and I also require a non-empty list, because a loop over nothing would succeed silently.

Refused rails have the same weakness as the empty report. The loop searches for the forms inside the first line and ignores what follows, so a call with a section and a closed rail could be reported with any types. For calls made only of shapes and numbers the rest is known: the turn reports write a shape as 2D and 0x?, and an integer as I and its digits. The four-operand call that ends in a shape therefore reads 2D,I,I,2D and then 0x?,2,0,0x?.

The two refused calls that hold an array stay in their own table with the present check. How an array is written in the type list and in the call text does not follow from these tests, and guessing it would make the test assert my assumption. Splitting the table lets the shape rows compare the complete two-line output, while the array rows keep the search for the forms and the closing failure line.

For point arrays, the refusals run only through RAIL-XY, although the trace text itself names XY, XZ and YZ. A plane that skipped the dimension check would go unnoticed. I list the six rails once, with their closure and their two trace lines, and run every refused array through each of them. The expected lines are the same three as before, with the keyword and the trace chosen from that list.

Successful point arrays need the same breadth. In each plane I build the rail once from integers and once from doubles, and require equal vertices, equal indices and exactly the two trace lines. Closed rails are also compared with the polygon shape through the same points, as RAIL-XY already is. Open rails use the bent path 0,0 to 4,0 to 4,3, because the closed triangle's sharp corner adds nothing to this comparison.

Finally, the turn reports gain three cases. TOROID with three arguments should print the cardinality and forms reports without a type report, while P-REVOLUTION with three should print all three, as REVOLUTION does. REVOLUTION with the double 8 should be refused and printed as 8.0, just as TOROID refuses 64.0. The formula needs the cmath and numbers headers, and the opening comment should mention the volumes, since they are now part of what the file tests.

@@ -1,8 +1,11 @@
 // TOROID, REVOLUTION, P-REVOLUTION and the planar rails called with
 // arguments: their report chains, the trace lines of the rails given by a
-// point array, the profile colour, and segment counts that build nothing.
-
+// point array, the volume of the turned solids, the profile colour, and
+// segment counts that build nothing.
+
+#include <cmath>
 #include <functional>
+#include <numbers>
 #include <regex>
 
 #include "builtins/constructors/constructors.h"
@@ -32,6 +35,27 @@
 const std::string open_rail_invoked = "O-RAIL-XY|XZ|YZ-INVOKED!";
 const std::string rail_forms = "EXPECTED: (2 SHPs) OR (1 SHP + 2 INTs + 1 ARY)";
 const std::string turn_forms = "EXPECTED: (1 SHP) OR (1 SHP + 1 INT)";
+
+// A planar rail keyword, whether it wants a closed rail, and the two trace lines of its
+// four-operand form.
+struct Rail {
+    std::string name;
+    bool closed;
+    std::string invoking;
+    std::string invoked;
+};
+const std::vector<Rail> planar_rails = {
+    {"RAIL-XY", true, rail_invoking, rail_invoked},
+    {"RAIL-XZ", true, rail_invoking, rail_invoked},
+    {"RAIL-YZ", true, rail_invoking, rail_invoked},
+    {"O-RAIL-XY", false, open_rail_invoking, open_rail_invoked},
+    {"O-RAIL-XZ", false, open_rail_invoking, open_rail_invoked},
+    {"O-RAIL-YZ", false, open_rail_invoking, open_rail_invoked},
+};
+
+// Area of the regular polygon with n corners on a circle of radius r: the cross-section that a
+// profile point at distance r from the axis sweeps out in n segments.
+double turned_area(std::int32_t n, double r) { return 0.5 * n * r * r * std::sin(2 * std::numbers::pi / n); }
 
 // Unlike the helper of the same name in CTOR_TEST, this one returns the line already framed, ready
 // to compare with console output.
@@ -134,6 +158,15 @@
           error_line("INVALID-ARGUMENTS TO TOROID FUNCTION INVOCATION -> " + turn_forms +
                      " -> SUPPLIED: (2D) -> TOROID(0x?)"),
           failed("TOROID")}},
+        {"TOROID",
+         [&] {
+             // One argument too many gives the same chain as none: no type report in between.
+             return std::vector<Entity*>{section(), I(8), I(8)};
+         },
+         {error_line("CARDINALITY-ISSUE RESOLVING TOROID OVERLOAD -> EXPECTED: (1|2) -> SUPPLIED: 3"),
+          error_line("INVALID-ARGUMENTS TO TOROID FUNCTION INVOCATION -> " + turn_forms +
+                     " -> SUPPLIED: (2D,I,I) -> TOROID(0x?,8,8)"),
+          failed("TOROID")}},
         // The revolutions: three reports for a count, two for a kind.
         {"REVOLUTION",
          [&] {
@@ -152,6 +185,19 @@
           error_line("INVALID-ARGUMENTS TO P-REVOLUTION FUNCTION INVOCATION -> " + turn_forms +
                      " -> SUPPLIED: (2D) -> P-REVOLUTION(0x?)"),
           failed("P-REVOLUTION")}},
+        {"REVOLUTION",
+         [&] { return std::vector<Entity*>{open_profile(), D(8)}; },
+         {error_line("INCOMPATIBLE-TYPES FOR REVOLUTION BINARY OVERLOAD -> ARGUMENT-TYPE MIS-MATCH"),
+          error_line("INVALID-ARGUMENTS TO REVOLUTION FUNCTION INVOCATION -> " + turn_forms +
+                     " -> SUPPLIED: (2D,D) -> REVOLUTION(0x?,8.0)"),
+          failed("REVOLUTION")}},
+        {"P-REVOLUTION",
+         [&] { return std::vector<Entity*>{open_profile(), I(8), I(8)}; },
+         {error_line("CARDINALITY-ISSUE RESOLVING P-REVOLUTION OVERLOAD -> EXPECTED: (1|2) -> SUPPLIED: 3"),
+          error_line("INCOMPATIBLE-TYPES FOR P-REVOLUTION TERNARY OVERLOAD -> ARGUMENT-TYPE MIS-MATCH"),
+          error_line("INVALID-ARGUMENTS TO P-REVOLUTION FUNCTION INVOCATION -> " + turn_forms +
+                     " -> SUPPLIED: (2D,I,I) -> P-REVOLUTION(0x?,8,8)"),
+          failed("P-REVOLUTION")}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> lines;
@@ -170,24 +216,30 @@
     const auto axis_path = [&] { return shape(SHP::init({0, -0.5, 0, 0.5}, 2, 0, 0)); };
     // The value 2000000000 still fits the 32-bit INT entity, so it reaches the constructor
     // unchanged as a count.
-    const std::vector<std::pair<std::string, std::vector<Entity*>>> cases = {
-        {"TOROID", {section(), I(-5)}},
-        {"TOROID", {section(), I(0)}},
-        {"TOROID", {section(), I(2)}},
-        {"TOROID", {section(), I(2000000000)}},
-        {"REVOLUTION", {open_profile(), I(0)}},
-        {"P-REVOLUTION", {open_profile(), I(-1)}},
-        {"REVOLUTION", {open_profile(), I(2000000000)}},
-        {"REVOLUTION", {axis_path()}},
-    };
-    for (const auto& [name, args] : cases) {
+    struct Case {
+        std::string name;
+        std::vector<Entity*> args;
+        std::string operands;  // the arguments as the report prints them, pointers masked
+    };
+    const std::vector<Case> cases = {
+        {"TOROID", {section(), I(-5)}, "0x?,-5"},
+        {"TOROID", {section(), I(0)}, "0x?,0"},
+        {"TOROID", {section(), I(2)}, "0x?,2"},
+        {"TOROID", {section(), I(2000000000)}, "0x?,2000000000"},
+        {"REVOLUTION", {open_profile(), I(0)}, "0x?,0"},
+        {"REVOLUTION", {open_profile(), I(2)}, "0x?,2"},
+        {"P-REVOLUTION", {open_profile(), I(-1)}, "0x?,-1"},
+        {"P-REVOLUTION", {open_profile(), I(2)}, "0x?,2"},
+        {"REVOLUTION", {open_profile(), I(2000000000)}, "0x?,2000000000"},
+        {"REVOLUTION", {axis_path()}, "0x?"},
+    };
+    for (const auto& [name, args, operands] : cases) {
+        const std::string written = name + "(" + operands + ")";
         std::vector<std::string> lines;
-        EXPECT_EQ(call(name, args, &lines), nullptr) << name;
-        ASSERT_EQ(lines.size(), 2u) << name;
-        // Only the start of the line is compared; the text after it repeats the call and depends
-        // on the arguments.
-        EXPECT_EQ(lines[0].rfind("%    > ERROR : [ EMPTY-PRIMITIVE FOR " + name + " POST-INVOCATION", 0), 0u)
-            << lines[0];
+        EXPECT_EQ(call(name, args, &lines), nullptr) << written;
+        ASSERT_EQ(lines.size(), 2u) << written;
+        // The whole line is compared, so the call that it repeats must name the right count.
+        EXPECT_EQ(lines[0], error_line(CTOR_TEST::empty(name, written)));
         EXPECT_EQ(lines[1], failed(name));
     }
 }
@@ -201,7 +253,20 @@
     // vertices. The next line confirms the default by passing 32 outright.
     EXPECT_EQ(MESH_CHECKS::vertex_count(fine), 2 * MESH_CHECKS::vertex_count(ring));
     EXPECT_EQ(solid("TOROID", {section(), I(32)}, &lines).V, ring.V);
-    solid("REVOLUTION", {open_profile(), I(16)}, &lines);
+    // Three is the smallest count that builds a solid; its vertices keep the same proportion.
+    const MSH& coarse = solid("TOROID", {section(), I(3)}, &lines);
+    EXPECT_EQ(32 * MESH_CHECKS::vertex_count(coarse), 3 * MESH_CHECKS::vertex_count(ring));
+    // The section is 0.2 high and lies between the radii 0.3 and 0.5. Volumes do not depend on
+    // the direction of the axis or on the angle of the first ring.
+    const auto ring_volume = [](std::int32_t n) { return 0.2 * (turned_area(n, 0.5) - turned_area(n, 0.3)); };
+    EXPECT_NEAR(MESH_CHECKS::signed_volume(coarse), ring_volume(3), 1e-9);
+    EXPECT_NEAR(MESH_CHECKS::signed_volume(ring), ring_volume(32), 1e-9);
+    EXPECT_NEAR(MESH_CHECKS::signed_volume(fine), ring_volume(64), 1e-9);
+    // The open profile turns into a prism of height 1 inside the cylinder of radius 0.5.
+    for (const std::int32_t n : {3, 16}) {
+        const MSH& prism = solid("REVOLUTION", {open_profile(), I(n)}, &lines);
+        EXPECT_NEAR(MESH_CHECKS::signed_volume(prism), turned_area(n, 0.5), 1e-9) << n;
+    }
     solid("P-REVOLUTION", {open_profile()}, &lines);
 
     // The toroid takes the profile's first colour; the revolution never.
@@ -213,10 +278,14 @@
     SHP red_path = SHP::init({0, -0.5, 0.5, -0.5, 0.5, 0.5, 0, 0.5}, 2, 0, 0);
     red_path.C = {1, 0, 0, 1};
     const MSH& coloured = solid("TOROID", {shape(red_section)}, &lines);
-    // The mesh holds four colour values for every three coordinates. Looking at the last vertex
-    // below shows that the colour reaches the end of the mesh.
+    // The mesh holds four colour values for every three coordinates, and every vertex is red: the
+    // green of the second profile point must not show up in any ring.
+    ASSERT_FALSE(coloured.C.empty());
     ASSERT_EQ(coloured.C.size(), coloured.V.size() / 3 * 4);
-    EXPECT_EQ(std::vector<double>(coloured.C.end() - 4, coloured.C.end()), (std::vector<double>{1, 0, 0, 1}));
+    for (std::size_t at = 0; at < coloured.C.size(); at += 4) {
+        const auto first = coloured.C.begin() + static_cast<std::ptrdiff_t>(at);
+        ASSERT_EQ(std::vector<double>(first, first + 4), (std::vector<double>{1, 0, 0, 1})) << "vertex " << at / 4;
+    }
     EXPECT_TRUE(solid("REVOLUTION", {shape(red_path)}, &lines).C.empty());
 }
 
@@ -232,16 +301,32 @@
         solid(name, {section(), open_rail()}, &lines);
         EXPECT_TRUE(lines.empty()) << name;
     }
-    // A rail of the wrong closure, an open profile, other arguments: the forms alone.
+    // A rail of the wrong closure, an open profile, other arguments: the forms alone. Without an
+    // array among the arguments the whole report is compared, types and operands included.
+    struct Refused {
+        std::string name;
+        std::vector<Entity*> args;
+        std::string supplied;
+        std::string operands;
+    };
+    const std::vector<Refused> without_array = {
+        {"O-RAIL-XZ", {section(), closed_rail()}, "2D,2D", "0x?,0x?"},
+        {"RAIL-XY", {section(), open_rail()}, "2D,2D", "0x?,0x?"},
+        {"RAIL-XY", {open_profile(), closed_rail()}, "2D,2D", "0x?,0x?"},
+        {"RAIL-XY", {section()}, "2D", "0x?"},
+        {"RAIL-XY", {}, "", ""},
+        {"RAIL-YZ", {section(), I(2), I(0), closed_rail()}, "2D,I,I,2D", "0x?,2,0,0x?"},
+    };
+    for (const auto& [name, args, supplied, operands] : without_array) {
+        EXPECT_EQ(call(name, args, &lines), nullptr) << name;
+        const std::string report = error_line("INVALID-ARGUMENTS TO " + name + " FUNCTION INVOCATION -> " + rail_forms +
+                                              " -> SUPPLIED: (" + supplied + ") -> " + name + "(" + operands + ")");
+        EXPECT_EQ(lines, (std::vector<std::string>{report, failed(name)})) << name;
+    }
+    // With an array only the forms are looked for in the report.
     const std::vector<std::pair<std::string, std::vector<Entity*>>> refused = {
-        {"O-RAIL-XZ", {section(), closed_rail()}},
-        {"RAIL-XY", {section(), open_rail()}},
-        {"RAIL-XY", {open_profile(), closed_rail()}},
-        {"RAIL-XY", {section()}},
-        {"RAIL-XY", {}},
         {"RAIL-YZ", {open_profile(), I(2), I(0), int_array({0, 0, 4, 0, 4, 3})}},
         {"RAIL-YZ", {section(), I(2), D(0), int_array({0, 0, 4, 0, 4, 3})}},
-        {"RAIL-YZ", {section(), I(2), I(0), closed_rail()}},
     };
     for (const auto& [name, args] : refused) {
         EXPECT_EQ(call(name, args, &lines), nullptr) << name;
@@ -259,8 +344,7 @@
 // array are checked; a built rail ends with the second trace line.
 TEST_F(SweepConstructors, RailsAlongPointArrays) {
     std::vector<std::string> lines;
-    const std::string forms_start =
-        "%    > ERROR : [ INVALID-ARGUMENTS TO RAIL-XY FUNCTION INVOCATION -> " + rail_forms;
+    // Every row is refused by each of the six rails, with the same three lines but for the names.
     // The second row has eight values, which would divide evenly into points of four, so it is the
     // dimension that is refused. The last row has the right number of values for three points and
     // is refused for its element kinds.
@@ -270,14 +354,18 @@
         {section(), I(3), I(0), int_array({0, 0, 0, 4, 0, 0, 4, 3})},                    // eight values in 3-D
         {section(), I(2), I(0), generic_array({I(0), I(0), D(4), I(0), I(4), S("3")})},  // mixed
     };
-    for (const auto& args : refused) {
-        EXPECT_EQ(call("RAIL-XY", args, &lines), nullptr);
-        // One line more than for the refused calls along shapes: the trace has already been
-        // printed when the array is turned down.
-        ASSERT_EQ(lines.size(), 3u);
-        EXPECT_EQ(lines[0], rail_invoking);
-        EXPECT_EQ(lines[1].rfind(forms_start, 0), 0u) << lines[1];
-        EXPECT_EQ(lines[2], failed("RAIL-XY"));
+    for (const Rail& rail : planar_rails) {
+        const std::string forms_start =
+            "%    > ERROR : [ INVALID-ARGUMENTS TO " + rail.name + " FUNCTION INVOCATION -> " + rail_forms;
+        for (const auto& args : refused) {
+            EXPECT_EQ(call(rail.name, args, &lines), nullptr) << rail.name;
+            // One line more than for the refused calls along shapes: the trace has already been
+            // printed when the array is turned down.
+            ASSERT_EQ(lines.size(), 3u) << rail.name;
+            EXPECT_EQ(lines[0], rail.invoking);
+            EXPECT_EQ(lines[1].rfind(forms_start, 0), 0u) << lines[1];
+            EXPECT_EQ(lines[2], failed(rail.name));
+        }
     }
 
     // Six values give a closed triangle rail; the same as the rail shape of those points.
@@ -306,4 +394,30 @@
     EXPECT_EQ(lines.back(), open_rail_invoked);
 }
 
+// In each plane an INT array and a DBL array of the same points build the same
+// rail; a closed one is also the rail along the polygon of those points.
+TEST_F(SweepConstructors, PointArraysInEveryPlane) {
+    std::vector<std::string> lines;
+    for (const Rail& rail : planar_rails) {
+        const std::vector<std::int32_t> whole =
+            rail.closed ? std::vector<std::int32_t>{0, 0, 4, 0, 0, 3} : std::vector<std::int32_t>{0, 0, 4, 0, 4, 3};
+        const std::vector<double> points(whole.begin(), whole.end());
+        const std::vector<std::string> traces = {rail.invoking, rail.invoked};
+
+        const MSH& from_ints = solid(rail.name, {section(), I(2), I(0), int_array(whole)}, &lines);
+        EXPECT_EQ(lines, traces) << rail.name;
+        const MSH& from_doubles = solid(rail.name, {section(), I(2), I(0), double_array(points)}, &lines);
+        EXPECT_EQ(lines, traces) << rail.name;
+        EXPECT_EQ(from_ints.V, from_doubles.V) << rail.name;
+        EXPECT_EQ(from_ints.I, from_doubles.I) << rail.name;
+
+        if (!rail.closed) continue;
+        SHP polygon;
+        PRIM::make_polygon_2d(polygon, points, 0);
+        const MSH& along_shape = solid(rail.name, {section(), shape(polygon)}, &lines);
+        EXPECT_EQ(from_ints.V, along_shape.V) << rail.name;
+        EXPECT_EQ(from_ints.I, along_shape.I) << rail.name;
+    }
+}
+
 }  // namespace
